When the chat connection fails, the owner's OnError handler learns only that something failed. The failed operation and the socket error code are dropped, so the program cannot tell the user whether the server refused the connection, could not be reached or broke it off.

Please make the last failure readable on the TComClient as the properties LastErrorEvent, LastErrorCode and LastErrorText (a short English sentence). They should already be set when a failure closes a live connection and OnDisconnect runs, and be gone once a new connection is up. The existing event signatures must stay as they are.

SocketError receives everything worth knowing about a failure: ErrorEvent says which operation failed, and ErrorCode carries the platform's number. The present body never uses ErrorEvent, and its first statement sets ErrorCode to 0. After that the information is lost, because the OnError callback of TComClient takes only a Sender and a Socket.

Setting the code to 0 is right in itself, since it tells the socket component that the failure has been dealt with. What is missing is a copy taken beforehand. Take a refused connection: SocketError is entered with eeConnect and 10061, and under the present lines the owner is left with a bare notice. A failed send on a live connection with eeSend and 10054 gives the owner the same bare notice, although the user would need quite different advice.

The obvious remedy is to add two parameters to OnError, but that would break every handler already assigned to it, and its type belongs to the class declaration. A new getter with a member behind it would also need the declaration. TComClient is a QObject, however, so it can carry dynamic properties without any change to its interface. A handler that does not care sees no difference, and one that does care calls property("LastErrorText") on the client. The price is that the names are strings and a misspelt one silently yields an invalid QVariant, so I document the three names in one comment and keep them as constants.

LastErrorEvent holds the TErrorEvent value as an int, and LastErrorCode holds the Windows Sockets number untouched. LastErrorText joins a phrase for the operation and a phrase for the code. With eeConnect and 10061 the properties become 3, 10061 and "Connecting failed: the server refused the connection". With eeSend and 10054 they become 1, 10054 and "Sending failed: the connection was broken off".

I only give words to codes that a user can act on: refused, timed out, reset or aborted, unreachable, and the name lookup failures. Any other code falls through to a generic phrase with the number in it, so eeReceive with 10013 reads "Receiving failed: socket error 10013". That keeps the table short and still leaves something to search for. The operation phrases also have a default, which covers eeGeneral and also eeAccept, a kind that a client connection has no reason to report.

The position of the copy matters in two ways. It has to come before ErrorCode is set to 0, or it would always store 0. It also has to come before Socket->Close(), because closing a connected socket reports the disconnect to the owner from inside that call. With the properties set first, an OnDisconnect handler can already tell a failure from an ordinary close.

The other question is when the details should disappear. Clearing them when a lookup or a connect attempt starts looks tidy, but an owner may reconnect from within its OnDisconnect handler, and that could wipe the details before OnError gets its turn. I clear them in SocketConnect instead, next to the reset of the reader and before OnConnect is called. A failure therefore stays readable through the next attempt, is replaced if that attempt fails too, and is gone once a connection is up. One narrow case remains: if an OnDisconnect handler waits in a nested loop until a new connection is complete, the older failure is cleared by then. I accept that, because details of a dead connection on a live one would be more misleading.

Absence needs a clear representation, because eeGeneral has the value 0 and a LastErrorEvent of 0 would be ambiguous. Setting an invalid QVariant removes a dynamic property, so after a successful connect, and before any failure has happened, property("LastErrorEvent").isValid() is false. Callers that only want the number can still use toInt() and get 0. Removing a property that was never set is harmless, so the first connect needs no special case.

The helpers are free functions in an anonymous namespace, and the two that set or remove the properties take a QObject pointer, since they need nothing from the class beyond setProperty. For the error constants I include the winsock header directly instead of relying on it arriving through the socket components, and QVariant because the helpers construct one. The existing assignment of 0 and the close stay in their present order, so the socket component gets the same answer as before.

A test should connect to a local port where nothing listens and check inside OnError that LastErrorEvent is eeConnect, LastErrorCode is 10061 and the text matches. It should then connect the same client to a listening port and check in OnConnect that all three properties are invalid. A third case should break a live connection with a reset and read the properties in OnDisconnect, which pins the copy before the close. I would compare the code there and not the operation, because whether the reset surfaces as a receive or a disconnect failure still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/net/ComClient.h"
 
 #include "core/wire/Guard.h"
+#include "platform/winsock/WinSock.h"
+
+#include <QVariant>
 
 TComClient::TComClient(QObject *parent) : QObject(parent) {
     FClientSocket = new TClientSocket(this);
@@ -39,6 +42,73 @@
 QString TComClient::Address() const { return FClientSocket->Address(); }
 void TComClient::SetAddress(const QString &Value) { FClientSocket->SetAddress(Value); }
 
+// The last failure of the connection, for the owner's handlers (OnError itself carries no
+// details). Dynamic properties of the TComClient, absent before a failure and again once a
+// connection is up:
+//   LastErrorEvent (int)      the failed operation, a TErrorEvent value
+//   LastErrorCode (int)       the Windows Sockets code
+//   LastErrorText (QString)   both as a short English sentence
+namespace {
+
+constexpr char kLastErrorEvent[] = "LastErrorEvent";
+constexpr char kLastErrorCode[] = "LastErrorCode";
+constexpr char kLastErrorText[] = "LastErrorText";
+
+QString FailedOperation(TErrorEvent ErrorEvent) {
+    switch (ErrorEvent) {
+    case eeSend:
+        return QStringLiteral("Sending failed");
+    case eeReceive:
+        return QStringLiteral("Receiving failed");
+    case eeConnect:
+        return QStringLiteral("Connecting failed");
+    case eeDisconnect:
+        return QStringLiteral("Connection lost");
+    default:
+        return QStringLiteral("Connection failed");
+    }
+}
+
+QString FailureReason(int Code) {
+    switch (Code) {
+    case winsock::WSAECONNREFUSED:
+        return QStringLiteral("the server refused the connection");
+    case winsock::WSAETIMEDOUT:
+        return QStringLiteral("the server did not answer in time");
+    case winsock::WSAECONNRESET:
+    case winsock::WSAECONNABORTED:
+        return QStringLiteral("the connection was broken off");
+    case winsock::WSAENETDOWN:
+    case winsock::WSAENETUNREACH:
+    case winsock::WSAEHOSTDOWN:
+    case winsock::WSAEHOSTUNREACH:
+        return QStringLiteral("the server cannot be reached");
+    case winsock::WSAHOST_NOT_FOUND:
+    case winsock::WSANO_DATA:
+        return QStringLiteral("the host name is not known");
+    case winsock::WSATRY_AGAIN:
+        return QStringLiteral("the host name cannot be looked up now");
+    default:
+        return QStringLiteral("socket error %1").arg(Code);
+    }
+}
+
+void RememberFailure(QObject *Client, TErrorEvent ErrorEvent, int Code) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(FailedOperation(ErrorEvent), FailureReason(Code));
+    Client->setProperty(kLastErrorEvent, QVariant(int(ErrorEvent)));
+    Client->setProperty(kLastErrorCode, QVariant(Code));
+    Client->setProperty(kLastErrorText, QVariant(text));
+}
+
+void ForgetFailure(QObject *Client) {
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kLastErrorEvent, kLastErrorCode, kLastErrorText})
+        Client->setProperty(name, QVariant());
+}
+
+} // namespace
+
 void TComClient::SocketLookup(QObject *Sender, TCustomWinSocket *) {
     if (OnLookup)
         GuardHandler("chat connection OnLookup", [&] { OnLookup(Sender); });
@@ -54,6 +124,7 @@
     FReader.Reset();
     FNesting.ClearPause();
     FConnected = true;
+    ForgetFailure(this);
     if (OnConnect)
         GuardHandler("chat connection OnConnect", [&] { OnConnect(Sender, Socket); });
 }
@@ -69,6 +140,8 @@
 
 void TComClient::SocketError(QObject *Sender, TCustomWinSocket *Socket, TErrorEvent ErrorEvent,
                              int &ErrorCode) {
+    // Kept before the close below, so that OnDisconnect can read the details too.
+    RememberFailure(this, ErrorEvent, ErrorCode);
     // The error is handled here and goes no further.
     ErrorCode = 0;
     if (Socket && Socket->Connected())
